When the operator cancels while a download is waiting, the cancel has no effect until the wait is over. This applies to the wait for another program that is downloading the same reader, to the pause before the transfer, and to the wait for another program that holds the text files. The two lock waits last up to five minutes by default, and a cancel during the pause still lets the whole transfer start. A cancel during any of these three waits should end the run promptly as cancelled, with nothing stored or erased. Without a cancel, the waits should keep their present lengths.

The sequence in `run` waits in three places, and none of them asks the job whether it has been cancelled. The first is `readerLock.acquire(m_readerWaitMs)`, the second is the pause of `request.pauseMs`, and the third is `lock.acquire(m_fileWaitMs)` in `store`. Each is a single call that returns when its time is up or when the lock is free. The window's events run meanwhile, so the operator can press Cancel, but nothing here looks at the answer until the call returns.

The pause is short, one second by default, yet missing a cancel there is the most expensive case. After `pause.until` the code goes straight to `download(request, result.count, job)`. A cancel pressed during that second therefore starts a transfer that can run for many minutes on a full reader. The two lock waits are the opposite case: nothing is transferred, but the window can stay in its waiting state for up to five minutes after the operator has given up.

The cause is the same in all three places, namely one long blocking call. `LockFile::acquire` takes only a time, and `EventWait::until` takes only a deadline, so neither can be given the job's cancel question. Changing those classes would reach well beyond this sequence. I prefer to divide each wait into short steps here and to call `job.cancelRequested()` between them. I use 200 ms for a step: the operator sees a quick reaction, and the question is asked only five times a second.

For the locks I add `acquireUnlessCancelled`. It tries once without waiting, and while the result is `InUse` it asks about the cancel and then waits at most one more step. `Held` and `NoAccess` end the loop at once, as they should. A cancel simply leaves the result at `InUse`, which is the truth about the lock. `LockFile::Result` has no value for a cancel, and I do not want to invent a parallel result type for two callers, so each caller asks the job again to tell a cancel from a wait that ran out.

The length of the lock wait needs some care. If I only subtracted 200 ms per step, a step in which the window's events took three seconds would still count as 200 ms, and the wait would grow. If I relied on the clock alone, a clock that stands still during a test could keep the loop going forever. So the remaining time is the smaller of two values: what the steps leave, and what the monotonic deadline leaves. The loop always ends, and it starts no new step after the deadline.

For the pause I add `pauseUnlessCancelled`, where the steps are absolute deadlines counted from one start time. The last deadline is exactly `start + ms`, the same moment the single wait uses today, so small delays in the steps do not add up. When `ms` is 0 the loop body never runs, the function returns true and the job is not asked anything. That matches the present code, which skips the pause unless `request.pauseMs` is greater than 0.

Take `pauseMs` of 1000 and a cancel 300 ms into the pause. Under the present lines the wait ends at 1000 ms and `download` is called anyway. Under the new lines the steps end at 200, 400, 600, 800 and 1000 ms, the cancel is seen at 400 ms, and `run` returns `Outcome::Cancelled` without calling `download`. With no cancel, the fifth step ends at 1000 ms and the download starts as it does now.

Now take a reader that stays in use, the default reader wait of 300000 ms and a cancel after about ten seconds. Today `acquire` goes on for the remaining 290 seconds or until the other program finishes, and if it runs out the outcome is `ReaderInUse`. With the steps, the cancel is noticed at the end of the current one, within roughly 200 ms, and the outcome is `Cancelled`. A shorter wait of 450 ms is divided into 200, 200 and 50 ms, so the total is still the configured one.

The wait for the text files needs one more piece, because `store` returns a `Failure` and that enum has no value for a cancel. `store` keeps returning `FilesInUse`, and `run` turns that into a cancel when the job says it is cancelled. It also sets `result.failure` back to `None`, so that a caller does not report busy files for something the operator asked for. This is safe because `FilesInUse` comes from the switch on the lock, before any lines or rows are touched.

I deliberately leave the storing of the records alone. Once the files lock is held, a cancel is not asked for by any of the new code, and a cancel that arrives just as the lock becomes free does not stop the store. In that case the lock result is `Held`, so the sequence goes on to its next cancel check. Breaking off a half-written store would be a different feature with its own rollback questions.

Callers need no new handling: `Outcome::Cancelled` already exists, and callers probably treat it as a quiet end. What they can notice is that their `cancelRequested` callback is asked more often, and that it is now asked during a wait. A callback has to keep answering true once the operator has cancelled, since the lock cases ask it twice. If one answered true only once, the result would fall back to `ReaderInUse` or `FilesInUse`, which is still correct about the lock.

Tests should hold the reader's lock from a second `LockFile`, cancel during the wait, and expect `Cancelled` with no count requested. The same setup with the text files' lock should give `Cancelled`, `Failure::None` and a sink whose `begin` was never called. A cancel during the pause should leave the download uncalled, which a downloader set through `setDownloader` can show. Finally, both locks should be held past a short wait without a cancel, to pin `ReaderInUse` and `FilesInUse`.

@@ -5,6 +5,7 @@
 #include "reader/link/DownloadLines.h"
 #include "reader/link/EventWait.h"
 #include "reader/link/JobLoop.h"
+#include "reader/link/LockFile.h"
 #include "reader/link/ReaderCommands.h"
 #include "reader/link/ReaderLink.h"
 #include "reader/link/ReaderLock.h"
@@ -25,6 +26,44 @@
 {
     if (hook)
         hook(stage);
+}
+
+// The longest a wait goes on before it asks again whether the job was cancelled.
+constexpr qint64 CancelPollMs = 200;
+
+// Takes the lock, waiting up to waitMs for another program to let it go. A cancel of the job
+// ends the wait early and leaves the result at InUse: the caller asks the job which it was.
+LockFile::Result acquireUnlessCancelled(LockFile &lock, qint64 waitMs, const JobLoop &job)
+{
+    const qint64 deadline = platform::Clock::instance().monotonicMs() + waitMs;
+    LockFile::Result result = lock.acquire(0);
+    qint64 left = waitMs;
+    while (result == LockFile::Result::InUse && left > 0) {
+        if (job.cancelRequested())
+            break;
+        result = lock.acquire(qMin(left, CancelPollMs));
+        // By the steps and by the clock, whichever leaves less: events that run long in a
+        // step do not lengthen the wait, and a clock that stands still does not keep it up.
+        left = qMin(left - CancelPollMs,
+                    deadline - platform::Clock::instance().monotonicMs());
+    }
+    return result;
+}
+
+// Lets ms pass in the event loop; false as soon as the job is found cancelled meanwhile.
+// With no time to wait the job is not asked.
+bool pauseUnlessCancelled(qint64 ms, const JobLoop &job)
+{
+    const qint64 start = platform::Clock::instance().monotonicMs();
+    EventWait pause;
+    qint64 waited = 0;
+    while (waited < ms) {
+        waited = qMin(waited + CancelPollMs, ms);
+        pause.until(start + waited);
+        if (job.cancelRequested())
+            return false;
+    }
+    return true;
 }
 
 // The job with its progress passed on as often as a count is worth showing: when the count
@@ -107,7 +146,12 @@
     LockFile::Result lock = readerLock.acquire(0);
     if (lock == LockFile::Result::InUse && m_readerWaitMs > 0) {
         tell(stage, Stage::Waiting);
-        lock = readerLock.acquire(m_readerWaitMs);
+        lock = acquireUnlessCancelled(readerLock, m_readerWaitMs, job);
+        // Cancelled while the other program had the reader: nothing was sent to it.
+        if (lock == LockFile::Result::InUse && job.cancelRequested()) {
+            result.outcome = Outcome::Cancelled;
+            return result;
+        }
     }
     if (lock != LockFile::Result::Held) {
         result.outcome = lock == LockFile::Result::InUse ? Outcome::ReaderInUse
@@ -136,9 +180,10 @@
     // The total the reader holds, before the transfer starts.
     job.progress(0, result.count);
     tell(stage, Stage::Downloading);
-    if (request.pauseMs > 0) {
-        EventWait pause;
-        pause.until(platform::Clock::instance().monotonicMs() + request.pauseMs);
+    // A cancel during the pause keeps the transfer, which may take long, from starting.
+    if (!pauseUnlessCancelled(request.pauseMs, job)) {
+        result.outcome = Outcome::Cancelled;
+        return result;
     }
     result.download = download(request, result.count, job);
     // Only a whole download is stored: the reader keeps what an incomplete one brought. A
@@ -162,6 +207,13 @@
 
     tell(stage, Stage::Storing);
     result.failure = store(request, result, sink, job);
+    // Cancelled while another program held the text files: no row and no line was written,
+    // and the busy files are not what ended the download.
+    if (result.failure == RecordDownloadResult::Failure::FilesInUse && job.cancelRequested()) {
+        result.failure = RecordDownloadResult::Failure::None;
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     if (result.failure != RecordDownloadResult::Failure::None) {
         result.outcome = Outcome::StoreFailed;
         return result;
@@ -196,7 +248,8 @@
 
     // From the first row to the last line no other program writes the text files.
     AccessFileLock lock(m_programFolder);
-    switch (lock.acquire(m_fileWaitMs)) {
+    // A cancel during the wait for them comes back as FilesInUse; run() tells the two apart.
+    switch (acquireUnlessCancelled(lock, m_fileWaitMs, job)) {
     case AccessFileLock::Result::Held:
         break;
     case AccessFileLock::Result::InUse:
